The campaign outset tests check too little of what a row takes from its template. When a row replaces just its crew, the lists it never mentions go unchecked, as do the inventory size and the map position. An inherited crewmate is checked by name and weapon, but not by utilities or levels. The tests should show that items, hats, quests and encounters each follow their own Inherit attribute, and that a template built on another template passes on its own state. The bare row's defaults should be complete too. Otherwise a campaign could start with wrong contents unnoticed.

The header comment of this test file states a strong rule: each list decides by its own Inherit attribute whether the template's entries stay, independently of the other lists and of the single values. The checks I see around the derived rows prove less than that. They look at the list a row changes and at one or two values next to it, so a mistake that crosses from one field to another could pass.

The clearest case is own_crew. Its block checks that the crew member is cy, that money is 500 and that territory is rim, and then moves on to more_crew. Nothing in that block looks at the items, hats, quests or encounters, although the template fills all four. Those are exactly the fields that would show whether the crew's Inherit="false" leaks into other lists.

A concrete input shows the difference. Suppose Parse cleared all the lists as soon as one of them said Inherit="false". For own_crew the crew would still be cy alone, with money 500 and territory rim, so the present block passes. With the new checks the same row must also give items of scrap, hats of cap, quests of q1 and the encounter e1 with reputation 3. The faulty reader would give an empty items list, and the test would fail there.

The single values have a similar gap in that block. The template states an InventorySize of 6 and a SpaceMapPosition of dock, and own_crew mentions neither, so both must arrive unchanged. I check them beside money and territory. The inventory size matters most, because a bare row holds 0, and a reader that ignored the element would leave that 0 in place. Expecting 6 tells the two apart.

The crewmate itself is the next weak point. In the more_crew block ada is compared by name and weapon, and the checks then go on to bo. The template already gives her a medkit as Utility1, but no check in that block reads it. I also want to know that a nested map survives the copy, so ada gets a Utility2 of lamp and a combat level of 4 in kTemplateRow. The inherited record must then have one level entry, and that entry must be 4.

Changing the shared template row needs some care, since several derived rows build on it. Utility2 and Level sit inside ada's own Crew element, so the number of crewmates, their order and their names stay as they are. Rows that replace the crew never show the extra data, and rows that extend it carry it along. I prefer this to a second template string that would repeat nearly everything in the first one.

The items check for more_crew expects scrap followed by gem, which covers extension but not replacement. To cover the missing directions I use one row named mixed. It replaces items and quests while it extends hats and encounters. Putting both behaviours in the same row is deliberate: if one list picked up the attribute of its neighbour, at least one of the four comparisons would come out wrong. Four separate rows would each pass more easily.

For mixed the expected values are gem alone for the items, cap and helmet for the hats, q2 alone for the quests, and e1 and e2 for the encounters. The encounters also carry reputations of 3 and 5, which shows that each entry keeps its own number when old and new entries stand side by side. Quests are the one list in this test that gets a second row, more_quests, which extends them to q1 and q2, so that both outcomes are pinned for them as well.

The other missing subject is a chain of templates. The table's Create copies the whole template record into the new one, and Parse is documented to keep every value the row omits. From that it follows that a row based on middle must start from what middle ended up with, not from start. That is an easy property to lose if someone later resolves templates by reading the ancestor rows again, so it deserves a test of its own.

The chain is start, middle and last. The middle row sets an inventory size of 9, moves the start to core and gate, and replaces the crew with cy. The last row sets money to 8 and adds dee without an Inherit attribute. The right result for last is a crew of cy and dee, with size 9 and items of scrap. If the loader went back to start for the crew, ada and bo would reappear, and the comparison of names would expose it.

Crew and encounters are vectors of structs, so they cannot be compared directly with a list of texts. Checking the size and then each index works, but it takes many lines and reports a mismatch one element at a time. A small function template, Names, collects the name of each entry, and one comparison then covers count, order and names. Where I index afterwards, I use ASSERT_EQ for that comparison, so a short list stops the test before an invalid access. The vector header is included directly, because the helper depends on it.

The bare row needs the same completeness, because a default is what a reader falls back on when an element is missing. Its block checks items, encounters and territory, but not hats, completed quests or the map position. All three have empty defaults in the class, so three more checks close that gap without a new row. With them, an unexpected entry in any of these fields is caught before templates are involved at all.

Finally, the check on start already guards against a derived row changing its template, but it does so through the encounter's reputation. Since own_crew drops the crew in the same table, I also compare start's crew with ada and bo and its items with scrap, because more_crew appends gem to its own copy. All of these expectations describe the current rules, and the product code stays untouched. The one thing that still has to be checked is that the whole test program passes with them.

@@ -3,7 +3,8 @@
  * completed quests and encounters, and the place on the map. The tests go from a bare row with
  * defaults, over the reading of crew levels and their errors, to rows laid over a template. Each
  * list decides by its own Inherit attribute whether the template's entries stay, independently of
- * the other lists and of the single values.
+ * the other lists and of the single values. A row built on a template can be a template itself and
+ * then passes on what it holds, not what its own template held.
  */
 #include "game/definitions/campaign/OutsetDefinition.h"
 
@@ -12,17 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
 using Outsets = test::RowTable<OutsetDefinition>;
+using Texts = std::vector<const_string_ref>;
+
+// The names of the entries in their order, so that one comparison checks count, order and names.
+template <class Entry> Texts Names(const std::vector<Entry>& entries)
+{
+    Texts names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 // Fills each kind of list with at least one entry, so that the rows built on it can show what is
 // kept and what is dropped.
 const char kTemplateRow[] = R"(
 <Outset><Name>start</Name><Money>500</Money><InventorySize>6</InventorySize>
-  <Crewmates><Crew><Name>ada</Name><Weapon>pistol</Weapon><Utility1>medkit</Utility1></Crew>
+  <Crewmates><Crew><Name>ada</Name><Weapon>pistol</Weapon><Utility1>medkit</Utility1>
+    <Utility2>lamp</Utility2><Level Type="combat">4</Level></Crew>
     <Crew><Name>bo</Name></Crew></Crewmates>
   <Items><Item>scrap</Item></Items><Hats><Hat>cap</Hat></Hats><CompletedQuests><Quest>q1</Quest></CompletedQuests>
   <CompletedEncounters><Encounter Reputation="3">e1</Encounter></CompletedEncounters>
@@ -39,6 +52,9 @@
     EXPECT_TRUE(bare.items.empty());
     EXPECT_TRUE(bare.completedEncounters.empty());
     EXPECT_TRUE(bare.territory.empty());
+    EXPECT_TRUE(bare.hats.empty());
+    EXPECT_TRUE(bare.completedQuests.empty());
+    EXPECT_TRUE(bare.spaceMapPosition.empty());
 }
 
 TEST(OutsetDefinition, CrewLevelsSkipUntypedLevelsAndStoreMoneyUnclamped)
@@ -94,12 +110,25 @@
     EXPECT_EQ(own.crew[0].name, "cy");
     EXPECT_EQ(own.money, 500);
     EXPECT_EQ(own.territory, "rim");
+    EXPECT_EQ(own.inventorySize, 6);
+    EXPECT_EQ(own.spaceMapPosition, "dock");
+    // The attribute belongs to the crew alone: the four lists that the row omits stay whole.
+    EXPECT_EQ(own.items, Texts{"scrap"});
+    EXPECT_EQ(own.hats, Texts{"cap"});
+    EXPECT_EQ(own.completedQuests, Texts{"q1"});
+    ASSERT_EQ(Names(own.completedEncounters), Texts{"e1"});
+    EXPECT_EQ(own.completedEncounters[0].reputation, 3);
 
     const OutsetDefinition& more = table["more_crew"];
     // Two inherited crewmates come first and the new one is added behind them: 2 + 1 = 3.
     ASSERT_EQ(more.crew.size(), 3u);
     EXPECT_EQ(more.crew[0].name, "ada");
     EXPECT_EQ(more.crew[0].weapon, "pistol");
+    // An inherited crewmate brings along the whole equipment and the levels.
+    EXPECT_EQ(more.crew[0].utility1, "medkit");
+    EXPECT_EQ(more.crew[0].utility2, "lamp");
+    ASSERT_EQ(more.crew[0].levels.size(), 1u);
+    EXPECT_EQ(more.crew[0].levels.at(const_string_ref("combat")), 4);
     EXPECT_EQ(more.crew[1].name, "bo");
     EXPECT_EQ(more.crew[2].name, "cy");
     EXPECT_EQ(more.items, (std::vector<const_string_ref>{"scrap", "gem"}));
@@ -118,6 +147,51 @@
     // The template's own record still holds its encounter, so replacing the list in a derived row
     // leaves the template unchanged.
     EXPECT_EQ(table["start"].completedEncounters[0].reputation, 3);
+    // The same holds for the crew that own_crew drops and the items that more_crew extends.
+    EXPECT_EQ(Names(table["start"].crew), (Texts{"ada", "bo"}));
+    EXPECT_EQ(table["start"].items, Texts{"scrap"});
+}
+
+TEST(OutsetDefinition, OneRowCanReplaceSomeListsAndExtendOthers)
+{
+    const Outsets table("OutsetDefinitions", "Outset", std::string(kTemplateRow) + R"(
+<Outset><Name>mixed</Name><Template>start</Template><Items Inherit="false"><Item>gem</Item></Items>
+  <Hats><Hat>helmet</Hat></Hats><CompletedQuests Inherit="false"><Quest>q2</Quest></CompletedQuests>
+  <CompletedEncounters><Encounter Reputation="5">e2</Encounter></CompletedEncounters></Outset>
+<Outset><Name>more_quests</Name><Template>start</Template>
+  <CompletedQuests><Quest>q2</Quest></CompletedQuests></Outset>
+)");
+    const OutsetDefinition& mixed = table["mixed"];
+    // Replaced and extended lists alternate, so a list that followed its neighbour would show.
+    EXPECT_EQ(mixed.items, Texts{"gem"});
+    EXPECT_EQ(mixed.hats, (Texts{"cap", "helmet"}));
+    EXPECT_EQ(mixed.completedQuests, Texts{"q2"});
+    ASSERT_EQ(Names(mixed.completedEncounters), (Texts{"e1", "e2"}));
+    EXPECT_EQ(mixed.completedEncounters[0].reputation, 3);
+    EXPECT_EQ(mixed.completedEncounters[1].reputation, 5);
+    EXPECT_EQ(table["more_quests"].completedQuests, (Texts{"q1", "q2"}));
+}
+
+TEST(OutsetDefinition, ATemplateBuiltOnATemplatePassesOnItsOwnState)
+{
+    const Outsets table("OutsetDefinitions", "Outset", std::string(kTemplateRow) + R"(
+<Outset><Name>middle</Name><Template>start</Template><InventorySize>9</InventorySize>
+  <Crewmates Inherit="false"><Crew><Name>cy</Name></Crew></Crewmates>
+  <Territory>core</Territory><SpaceMapPosition>gate</SpaceMapPosition></Outset>
+<Outset><Name>last</Name><Template>middle</Template><Money>8</Money>
+  <Crewmates><Crew><Name>dee</Name></Crew></Crewmates></Outset>
+)");
+    EXPECT_EQ(table["middle"].money, 500);
+    EXPECT_EQ(Names(table["middle"].crew), Texts{"cy"});
+
+    const OutsetDefinition& last = table["last"];
+    EXPECT_EQ(last.money, 8);
+    EXPECT_EQ(last.inventorySize, 9);
+    EXPECT_EQ(last.territory, "core");
+    EXPECT_EQ(last.spaceMapPosition, "gate");
+    // The middle row dropped ada and bo, so extending its crew does not bring them back.
+    EXPECT_EQ(Names(last.crew), (Texts{"cy", "dee"}));
+    EXPECT_EQ(last.items, Texts{"scrap"});
 }
 
 } // namespace
